Sentences that name two sticks make no sense when both sticks have the same name. With two sticks called "Kitchen", the user hears "Kitchen is busy with the ACARS window, so the APRS window is using Kitchen." The sentence about the radio staying where it is has the same flaw, and so does the one about a wanted stick that isn't plugged in.

In these sentences, say that the stick in use is another stick of that name, and make clear which one is awaited when the wanted one is missing. Names differing only in the case of A to Z sound alike, so treat them as equal. Sentences about differently named sticks keep their wording.

Three sentences here name two sticks at once: the one in `radio_staying_text`, and the two that `placement_text` builds itself, for a wanted stick that isn't plugged in and for one that another job holds. Each puts the wanted stick's name first and the name of the stick in use last. They rely on the two names being different, and nothing in these lines makes sure of that. `placement_text` takes the first name from `stick_choice_name` and the second from `opened.name`, and it never compares them.

Equal names are easy to arrive at. The registry lets the user name sticks in radios.txt, and I know of no rule that keeps those names unique. Two sticks of the same model may also get the same default name, although I would have to check how that name is built. The sentence then contradicts itself, because one name is both the stick that can't be had and the stick in use.

Take APRS wanting a stick called "Kitchen" that ACARS holds, and getting a second stick that is also called "Kitchen". The present lines give "Kitchen is busy with the ACARS window, so the APRS window is using Kitchen." With the new lines the result is "Kitchen is busy with the ACARS window, so the APRS window is using another stick named Kitchen." With "A" and "B" as the names, the result is still the example in the comment above `placement_text`, word for word.

I put the decision into a small helper, `second_stick_name`, which takes the wanted name and the name of the stick in use and gives the words for the latter. If the names differ, it gives the name back unchanged, so the patterns stay as they are and only the last value changes. I prefer this to writing a second pattern for each sentence, since the sentences would then have to be kept in step by hand. The word "another" is deliberate: "the other" would be wrong for a user with three sticks of one name.

One alternative is to compare keys and fall back on `opened.default_name`, which `OpenedStick` carries. That doesn't help `radio_staying_text`, which receives names and no keys, and its signature has to stay because the main radio's code calls it directly. The default name may also be the very name that both sticks share. Comparing the names works in both functions and needs nothing from outside.

These sentences are spoken: the radio's code hands the result of `radio_staying_text` to a `Say` event. "Kitchen" and "kitchen" therefore sound the same although they are different strings, so `same_spoken_name` ignores the case of the letters A to Z. I fold only those letters and do it by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of other UTF-8 letters must match exactly, so two names that differ in the case of an accented letter still count as different. That leaves such a pair with today's wording, which I accept rather than bring in Unicode case tables.

The sentence for a missing stick needs one thing more. "Kitchen isn't plugged in, so the planes window is using another stick named Kitchen until it's back." leaves "it" hanging, because the nearest stick is the one in use. When the names sound alike, I therefore end that sentence with "until the missing one is back." When they differ, the ending "until it's back" stays. This is the one place where the pattern itself has to vary, so `placement_text` asks `same_spoken_name` there directly.

In the branch for `Job::Radio`, `placement_text` goes on passing the plain `opened.name` to `radio_staying_text`, which does its own comparison. That way the radio's direct call and the call from `placement_text` get the same treatment. The "{} moved to {}." sentence names one stick only and contradicts nothing, so I leave it alone. The tests for a free state, a missing `wanted_key` and an unknown holder keep their order and still give no sentence.

The new wording assumes that the stick in use really is a different one from the wanted stick. That is probably always so at these points: the state is neither free nor, in the busy sentences, without a holder, so the job did not get what it wanted. If that ever failed, the present sentence would already be false, so I add no key comparison for it.

A test should pin `radio_staying_text("Kitchen", Job::WeatherWatch, "kitchen")` as "Kitchen is busy with Weather watch, so the radio is staying on another stick named kitchen.", which covers both the case folding and the spelling that is kept. A pair such as "Radio 1" and "Radio 10" should keep the plain wording, since a shared beginning is not a shared name. For `placement_text`, two sticks given one name should be checked with the wanted one held and with it unplugged, including the different ending in the second case.

@@ -1,5 +1,6 @@
 // The sentences about sticks: where a job ended up, why a job waits, and the sticks that leave
-// and come back. Each is built from a stick's name and the job words of the tables below.
+// and come back. Each is built from a stick's name and the job words of the tables below. A
+// sentence that names two sticks tells them apart even when the user hears one name for both.
 #include "src/sticks/sticks/sentences.h"
 
 #include <algorithm>
@@ -57,6 +58,22 @@
     return out;
 }
 
+// Whether two stick names sound the same when spoken. The case of the letters A to Z is ignored;
+// every other byte has to match, so letters outside ASCII are compared with their case.
+bool same_spoken_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words for the stick in use in a sentence that has already named the wanted one: its plain
+// name, or "another stick named Kitchen" when the wanted stick is called "Kitchen" too. It says
+// "another" and not "the other" because more than two sticks can share a name.
+std::string second_stick_name(std::string_view wanted_name, std::string_view current_name) {
+    if (!same_spoken_name(wanted_name, current_name)) return std::string(current_name);
+    return fill("another stick named {}", {current_name});
+}
+
 bool job_in(std::span<const Job> jobs, Job job) {
     return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
 }
@@ -82,7 +99,7 @@
 
 std::string radio_staying_text(std::string_view wanted_name, Job holder, std::string_view current_name) {
     return fill("{} is busy with {}, so the radio is staying on {}.",
-                {wanted_name, job_busy_name(holder), current_name});
+                {wanted_name, job_busy_name(holder), second_stick_name(wanted_name, current_name)});
 }
 
 std::string every_stick_busy_text(Job job) {
@@ -98,17 +115,25 @@
 // missing wanted key means silence. What remains is a job on another stick than it wanted,
 // explained by the wanted one being unplugged or held. With "A" wanted but held by ACARS and "B"
 // opened for APRS, the result is "A is busy with the ACARS window, so the APRS window is using B."
+// Were both sticks called "A", it would end in "is using another stick named A."
 std::optional<std::string> StickRegistry::placement_text(Job job, const OpenedStick& opened) {
     if (opened.moved && opened.state.is_free()) return fill("{} moved to {}.", {job_sentence_name(job), opened.name});
     if (!opened.wanted_key || opened.state.is_free()) return std::nullopt;
     const std::string wanted = stick_choice_name(*opened.wanted_key);
-    if (opened.state.is_not_plugged())
-        return fill("{} isn't plugged in, so {} is using {} until it's back.", {wanted, job_phrase(job), opened.name});
+    const std::string in_use = second_stick_name(wanted, opened.name);
+    if (opened.state.is_not_plugged()) {
+        // With one name for both sticks, "it's back" would seem to mean the stick in use.
+        const std::string_view pattern = same_spoken_name(wanted, opened.name)
+                                             ? "{} isn't plugged in, so {} is using {} until the missing one is back."
+                                             : "{} isn't plugged in, so {} is using {} until it's back.";
+        return fill(pattern, {wanted, job_phrase(job), in_use});
+    }
     const auto holder = opened.state.holder();
     // Without a known holder there is no job to name, so no sentence is given.
     if (!holder) return std::nullopt;
+    // Takes the plain name: radio_staying_text tells sticks of one name apart itself.
     if (job == Job::Radio) return radio_staying_text(wanted, *holder, opened.name);
-    return fill("{} is busy with {}, so {} is using {}.", {wanted, job_phrase(*holder), job_phrase(job), opened.name});
+    return fill("{} is busy with {}, so {} is using {}.", {wanted, job_phrase(*holder), job_phrase(job), in_use});
 }
 
 // Speaks only when only_key gives a key and that stick is plugged in; job_waits_unplugged_text
